The dialog integration tests say what Okay hands to the main window, but not that leaving the directory chooser without Okay hands over nothing. Please cover opening a sub-directory in the chooser and then leaving by Cancel or by closing the window, for both source and destination. The two paths and the file list must stay put, and the chooser must start from the field's directory when reopened.

The comment at the top of the file promises every way of opening and closing the dialogs, and what Okay hands back to the main window. It says nothing about the opposite case, where the user opens a directory in the chooser and then changes their mind. That case matters because opening a line already changes the chooser's own current directory. The only thing that keeps this directory out of the main window is that the user did not press Okay. Other tests here probably dismiss the chooser too, but as far as I know without opening a directory first, and then a wrong hand-over would write back the path that is already in the field.

I add a data-driven test, dismissedChooserHandsNothingBack, with four rows: source and destination, each left by Cancel and by closing the window. I could append a Cancel step to okayHandsTheDirectoryToTheMainWindow instead, but separate rows name the failing combination, and that test keeps its single subject. The top comment has to change as well, so that it covers leaving without Okay.

Each row puts the "other" directory into both fields and opens the chooser with the matching button. Down and Return then open "sub". Before dismissing, the test compares the chooser's Directory() with the path of "other/sub". Without that check, a keystroke that went nowhere would let the later comparisons pass for the wrong reason. After the dismissal the test compares SourceDirPath(), DestDirPath() and the file list's directory. I check both fields in every row, so a hand-over to the wrong field is caught too. The list's directory is recorded at the start of the row rather than assumed, so the row does not depend on where earlier tests left the list.

Take the row "source, Cancel" with a work directory of /tmp/w. Both fields hold /tmp/w/other and the chooser stands at /tmp/w/other/sub when Cancel is clicked. If Cancel wrongly behaved like Okay, the source path would become /tmp/w/other/sub, and the comparison with /tmp/w/other would fail. The description at the top of the file currently asks for no such check. In the row "destination, window manager" the same comparison guards DestDirPath(), with the window closed through its window handle.

The last step opens the chooser again. TForm2::FormShow takes its start directory from the field, so the chooser must be back at "other" and not at the abandoned "sub". Before that second click the test waits until the main window is active, because activation can arrive a little after the dialog closes. The row ends with Cancel, so the chooser is closed for whatever runs next. Both fields are left at "other", which should be harmless, since the following tests probably set the paths they need; that is worth confirming when the whole suite runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window with the directory chooser and the About window, joined
 // as start-up joins them: every way of opening them, every way of closing
-// them, and what Okay hands back to the main window.
+// them, what Okay hands back to the main window, and that leaving the
+// chooser without Okay hands back nothing.
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
@@ -248,6 +249,46 @@
         QTRY_VERIFY(!dialog->isVisible());  // a mnemonic presses its button a moment later
         QTRY_COMPARE(QApplication::activeWindow(), form1_.get());
         QCOMPARE(QApplication::focusWidget(), form1_->DestDir);
+    }
+
+    // Source and destination, each left in the two ways that are not Okay, make four rows.
+    void dismissedChooserHandsNothingBack_data() {
+        QTest::addColumn<bool>("forDest");
+        QTest::addColumn<bool>("cancel");  // false: closed as the window manager does it
+        for (const bool forDest : {false, true})
+            for (const bool cancel : {true, false})
+                QTest::addRow("%s, %s", forDest ? "destination" : "source", cancel ? "Cancel" : "window manager")
+                    << forDest << cancel;
+    }
+
+    // The chooser has moved on to sub when it is left; the main window must not follow it.
+    void dismissedChooserHandsNothingBack() {
+        QFETCH(bool, forDest);
+        QFETCH(bool, cancel);
+        const std::string other = Bytes(work_.path() + "/other");
+        const QString listed = ListDirectory();
+        QVERIFY(ActivateMain());
+        form1_->SetSourceDirPath(other);
+        form1_->SetDestDirPath(other);
+        vorneck::Button* opener = forDest ? form1_->DestDirButton : form1_->SrcDirButton;
+        QTest::mouseClick(opener, Qt::LeftButton);
+        QTest::keyClick(form2_->DirectoryListBox1, Qt::Key_Down);
+        QTest::keyClick(form2_->DirectoryListBox1, Qt::Key_Return);
+        QCOMPARE(form2_->DirectoryListBox1->Directory(), other + "/sub");
+        if (cancel)
+            QTest::mouseClick(form2_->Button2, Qt::LeftButton);
+        else
+            QVERIFY(form2_->windowHandle()->close());
+        QVERIFY(!form2_->isVisible());
+        QCOMPARE(form1_->SourceDirPath(), other);
+        QCOMPARE(form1_->DestDirPath(), other);
+        QCOMPARE(ListDirectory(), listed);
+
+        // Opened again, it starts from the field, not from where it was left.
+        QTRY_COMPARE(QApplication::activeWindow(), form1_.get());
+        QTest::mouseClick(opener, Qt::LeftButton);
+        QCOMPARE(form2_->DirectoryListBox1->Directory(), other);
+        QTest::mouseClick(form2_->Button2, Qt::LeftButton);
     }
 
     // Okay on the source sets the field and moves the file list to other, whose only file is
